In the `simular` command, the text report is printed by reading back the JSON object built for `--json`. The key names are therefore the only link between the two, and a key renamed or mistyped on one side compiles and prints blanks or "0,00" as if they were real figures. For a report of amounts to collect, that is a bad way to fail.

The text report should no longer depend on the JSON key names, and the compiler should catch a mismatch in the values it prints. The text report, the JSON content and the exit codes must stay as they are.

`Executar` turns every company row, bond and inconsistency into a `QJsonObject`, gathers them in `saida`, and then either serialises that object or hands it to `EscreverTexto`. The text writer takes it apart again with `toString`, `toInt`, `toDouble`, `toObject` and `toArray`. JSON is thus the internal data model of the command as well as one of its two output formats, even in a run that prints no JSON at all.

The weakness lies in how `QJsonObject` answers a missing key. `v["total"]` on an object without that key gives an undefined value, `toDouble` on it gives 0, and `Dinheiro` prints "0,00". A missing "avisoPrevio" gives an empty string, which `EscreverVinculo` already treats as a bond with no notice text, so the field simply disappears. Nothing fails at compile time or at run time. The comment at the top of the source admits this when it says that a key renamed on one side needs the same change on the other.

The types needed to do better already exist. `TLinhaEmpresaSimulacao` and `TLinhaTrabalhadorSimulacao` carry the rows, and `TFigurasDetalhes` carries the four parts and the totals. What is missing is a place to keep them together until printing. I add `TSimulacaoDetalhada` for the whole run, `TVinculoSimulado` for a bond with its figures, and `TInconsistenciaSimulacao` for one closing inconsistency. All three are local to this source, because no other code needs them.

A smaller option is to turn the key names into shared constants. That would catch a misspelt name, but not a key that is never inserted, nor a value read with the wrong conversion, and the text output would still go through JSON for no benefit. Another option is to write the text directly while the bonds are being read. I reject that because each company's header comes before its bonds and the inconsistencies are read after the details transaction closes, so output would be mixed with database work. Gathering first and printing afterwards keeps the present sequence.

In `TVinculoSimulado` the figures are a `std::optional<TFigurasDetalhes>`. Today the presence of the "erro" key decides which branch `EscreverVinculo` takes. With the optional, the absence of figures decides it, for the JSON and for the text alike. The error code is kept beside it as the six-digit text that both outputs show.

Reading a bond and describing it in JSON are one function today, so I separate them. `Detalhar` does the lookup and calls `Preencher`, while `Vinculo` only maps a gathered bond to its object. `Detalhar` has to copy the figures, because `detalhes` is shared by every row and refilled on each call; keeping a reference would leave every bond showing the last one's amounts. The failure path keeps its meaning: if either the lookup or the calculation fails, the bond stays in the list with whatever `CodigoErro` answers at that moment.

Some values are cleaned on their way into JSON: the worker's name is trimmed, and the company name is trimmed and upper-cased. If the text writer used the raw rows, it would lose that cleaning. I therefore apply it once, while gathering, so neither output has to repeat it. Dates and inscriptions go through `TConversao::TextoData` and `InscricaoEmpresa` on both sides, so their form has a single definition as well.

Take a company of type 2 with inscription 12345 and a total of 1234.5. Today `Empresa` stores "12345", "000000012345" and the number, and the text writer prints the second string and "1.234,50". With the new lines the writer calls `InscricaoEmpresa(2, 12345)` and `Dinheiro(1234.5)` itself and prints the same two texts. A bond is attached to its company by comparing the `qint64` inscriptions instead of their decimal strings, which is the same test, since equal numbers give equal strings and different numbers give different ones.

Now take a bond whose calculation fails with code 372. Today its object gets "erro" set to "000372", and the text shows that code in parentheses followed by the row's total. With the new lines `erro` holds "000372", `figuras` stays empty, the JSON object receives the same "erro" key and no "partes", and the text prints the same two lines.

The PIS deserves a check. The JSON value is padded to eleven digits before the text writer masks it. `TFormatacao::MascaraPIS` adds the missing zeros on the left itself, so passing it the plain number gives the same masked text: 1234567890 becomes "012.34567.89-0" either way. The JSON mapping keeps its own padding, because "pis" is published there as eleven digits.

Two figures are easy to confuse. The text's last amount, "Total a recolher", is the total of the simulation row and not `figuras.totalRecolher`, although both appear in the JSON. I keep `v.linha.total` there. The fine base has no field of its own in `TFigurasDetalhes`; it is the base of the fourth part, so the text writer takes `figuras.partes[3].base`, the same element that the JSON uses for "baseMulta".

The order of work in `Executar` does not change. The bonds are read inside the single transaction, the inconsistencies after it closes, and the collector's messages after that. `ObjetoSimulacao` assembles the JSON object, and it is called only under `--json`. A JSON run therefore holds the gathered values and the object at the same time for a moment, while a text run no longer builds an object at all. I accept that cost, since each bond has only four parts and a few short texts.

`QJsonObject` keeps its keys sorted, so assembling "mensagens" together with the other keys, instead of inserting it afterwards, cannot alter the serialised text. Every key keeps its name and its kind of value. The exit code still comes from `resultado`, which I leave as it is.

Tests should pin down both outputs for one register: a company with a detailed bond, a bond that cannot be detailed, a bond with an empty notice text, and at least one closing inconsistency. The text should be compared whole, because column widths and blanks matter there, and the JSON should be compared as a parsed object. A worker name and a company name with surrounding blanks are worth including, since their cleaning changes place. The result should be identical before and after this work.

@@ -1,11 +1,11 @@
 /*
- * Runs the simulation of the open collection and builds one JSON object from it, which is then
+ * Runs the simulation of the open collection and gathers it in a TSimulacaoDetalhada, which is then
  * printed either as JSON or as text tables. Executar builds the tree and, with --json, sends the
- * run's messages to a collector. It then runs TSimulacao over every bond and maps its company rows
- * through Empresa. Inside one transaction it maps its worker rows through Vinculo, which reads
- * each bond again to fill in its detail figures. The closing inconsistencies are appended last.
- * The text writer reads back the same JSON object, so the key names are the only link between
- * building and printing: renaming a key on one side needs the same change on the other.
+ * run's messages to a collector. It then runs TSimulacao over every bond and keeps its company
+ * rows. Inside one transaction it passes its worker rows through Detalhar, which reads each bond
+ * again to fill in its detail figures. The closing inconsistencies are read last.
+ * The JSON functions and the text writer both read the gathered values; the key names belong to
+ * the --json output alone.
  */
 #include "TComandoSimular.h"
 
@@ -26,8 +26,35 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// One listed bond: its simulation row (the name trimmed) and its detail figures. Without figures
+// the bond could not be detailed, and erro has the details' error code with six digits.
+struct TVinculoSimulado {
+    TLinhaTrabalhadorSimulacao linha;
+    std::optional<TFigurasDetalhes> figuras;
+    QString erro;
+};
+
+// One closing inconsistency, its message number with four digits.
+struct TInconsistenciaSimulacao {
+    QString mensagem;
+    QString texto;
+    QString pis;
+    QString nome;
+    QString inscricao;
+};
+
+// Everything one run prints, whatever the output form.
+struct TSimulacaoDetalhada {
+    TResultadoSimulacao resultado = TResultadoSimulacao::Vazia;
+    std::vector<TLinhaEmpresaSimulacao> empresas;
+    std::vector<TVinculoSimulado> vinculos;
+    std::vector<TInconsistenciaSimulacao> inconsistencias;
+};
 
 // Part codes, chosen by the part's position in the detail figures: index 0 prints "406" and index
 // 3 prints "400".
@@ -58,13 +85,13 @@
     return tipo == 1 ? TFormatacao::MascaraCNPJ(numero) : numero.rightJustified(12, QLatin1Char('0'));
 }
 
-// The inscription is kept twice: the raw digits are what EscreverTexto compares to attach bonds to
-// their company, and the formatted text is what it prints.
+// The inscription is given twice: the raw digits, which the bonds' objects also carry, and the
+// formatted text.
 QJsonObject Empresa(const TLinhaEmpresaSimulacao& linha) {
     return {{"tipoInscricao", linha.tipoInscricao},
             {"inscricao", QString::number(linha.inscricao)},
             {"inscricaoFormatada", InscricaoEmpresa(linha.tipoInscricao, linha.inscricao)},
-            {"razaoSocial", linha.razaoSocial.trimmed().toUpper()},
+            {"razaoSocial", linha.razaoSocial},
             {"dataPrevistaPagamento", TConversao::TextoData(linha.dataPagamento)},
             {"total", linha.total}};
 }
@@ -81,28 +108,23 @@
             {"multaContribuicao", parte.multaContribuicao}};
 }
 
-// Builds one bond's object: first the simulation row's own fields, then the detail figures. When
-// the bond lookup or Preencher fails, the object still goes into the list, with "erro" set to the
-// details' error code padded to six digits (42 gives "000042") and no parts, so one bond that
-// cannot be detailed does not stop the listing.
-QJsonObject Vinculo(const TLinhaTrabalhadorSimulacao& linha, TIbxUtils& banco,
-                    TDetalhesRecolhimento& detalhes) {
+// Builds one bond's object: first the simulation row's own fields, then the detail figures. A bond
+// without figures gets "erro" and no parts.
+QJsonObject Vinculo(const TVinculoSimulado& vinculo) {
+    const TLinhaTrabalhadorSimulacao& linha = vinculo.linha;
     QJsonObject objeto{{"tipoInscricao", linha.tipoInscricao},
                        {"inscricao", QString::number(linha.inscricao)},
                        {"pis", QString::number(linha.pis).rightJustified(11, QLatin1Char('0'))},
                        {"categoria", linha.categoria},
                        {"admissao", TConversao::TextoData(linha.admissao)},
-                       {"nome", linha.nome.trimmed()},
+                       {"nome", linha.nome},
                        {"dataMovimentacao", TConversao::TextoData(linha.dataMovimentacao)},
                        {"total", linha.total}};
-    // detalhes is shared by every row and refilled by each Preencher; only the TVinculo is made
-    // fresh per row, on the shared connection.
-    TVinculo vinculo(&banco);
-    if (!vinculo.ConsultarVinculo(linha.Chave()) || !detalhes.Preencher(vinculo)) {
-        objeto.insert("erro", QString::number(detalhes.CodigoErro()).rightJustified(6, QLatin1Char('0')));
+    if (!vinculo.figuras) {
+        objeto.insert("erro", vinculo.erro);
         return objeto;
     }
-    const TFigurasDetalhes& figuras = detalhes.Figuras();
+    const TFigurasDetalhes& figuras = *vinculo.figuras;
     QJsonArray partes;
     // Each part takes the code at its own index in kCodigos.
     for (size_t i = 0; i < figuras.partes.size(); ++i)
@@ -117,41 +139,81 @@
     return objeto;
 }
 
-// Lists the closing inconsistencies, walking the cursor with Fim and Proximo. The array is empty
+// The whole run as the one object that --json prints, with the run's messages.
+QJsonObject ObjetoSimulacao(const TSimulacaoDetalhada& simulacao, const QStringList& mensagens) {
+    QJsonArray empresas;
+    for (const TLinhaEmpresaSimulacao& linha : simulacao.empresas)
+        empresas.append(Empresa(linha));
+    QJsonArray vinculos;
+    for (const TVinculoSimulado& vinculo : simulacao.vinculos)
+        vinculos.append(Vinculo(vinculo));
+    QJsonArray inconsistencias;
+    for (const TInconsistenciaSimulacao& linha : simulacao.inconsistencias)
+        inconsistencias.append(QJsonObject{{"mensagem", linha.mensagem},
+                                           {"texto", linha.texto},
+                                           {"pis", linha.pis},
+                                           {"nome", linha.nome},
+                                           {"inscricao", linha.inscricao}});
+    return {{"resultado", Resultado(simulacao.resultado)},
+            {"empresas", empresas},
+            {"vinculos", vinculos},
+            {"inconsistencias", inconsistencias},
+            {"mensagens", QJsonArray::fromStringList(mensagens)}};
+}
+
+// Reads one bond again and details it. When the bond lookup or Preencher fails, the bond still goes
+// into the list, with the details' error code padded to six digits (42 gives "000042") and no
+// figures, so one bond that cannot be detailed does not stop the listing.
+TVinculoSimulado Detalhar(const TLinhaTrabalhadorSimulacao& linha, TIbxUtils& banco,
+                          TDetalhesRecolhimento& detalhes) {
+    TVinculoSimulado simulado;
+    simulado.linha = linha;
+    simulado.linha.nome = linha.nome.trimmed();
+    // detalhes is shared by every row and refilled by each Preencher, so its figures are copied;
+    // only the TVinculo is made fresh per row, on the shared connection.
+    TVinculo vinculo(&banco);
+    if (vinculo.ConsultarVinculo(linha.Chave()) && detalhes.Preencher(vinculo))
+        simulado.figuras = detalhes.Figuras();
+    else
+        simulado.erro = QString::number(detalhes.CodigoErro()).rightJustified(6, QLatin1Char('0'));
+    return simulado;
+}
+
+// Lists the closing inconsistencies, walking the cursor with Fim and Proximo. The list is empty
 // when ListarFechamento fails. The message number is padded to four digits, so 7 becomes "0007".
-QJsonArray Inconsistencias(TIbxUtils& banco) {
-    QJsonArray linhas;
+std::vector<TInconsistenciaSimulacao> Inconsistencias(TIbxUtils& banco) {
+    std::vector<TInconsistenciaSimulacao> linhas;
     TInconsistencia inconsistencias(&banco);
     if (!inconsistencias.ListarFechamento())
         return linhas;
     for (; !inconsistencias.Fim(); inconsistencias.Proximo())
-        linhas.append(QJsonObject{
-            {"mensagem", QString::number(inconsistencias.Mensagem()).rightJustified(4, QLatin1Char('0'))},
-            {"texto", TTextoInconsistencia::Texto(inconsistencias)},
-            {"pis", inconsistencias.PIS().trimmed()},
-            {"nome", inconsistencias.NomeEmpregado().trimmed()},
-            {"inscricao", inconsistencias.InscricaoEmpresa().trimmed()}});
+        linhas.push_back({QString::number(inconsistencias.Mensagem()).rightJustified(4, QLatin1Char('0')),
+                          TTextoInconsistencia::Texto(inconsistencias), inconsistencias.PIS().trimmed(),
+                          inconsistencias.NomeEmpregado().trimmed(),
+                          inconsistencias.InscricaoEmpresa().trimmed()});
     return linhas;
 }
 
-QString Dinheiro(const QJsonValue& valor) {
-    return TFormatacao::TextoDinheiro(valor.toDouble());
-}
-
-// Prints one bond under its company. A bond that carries "erro" gets only the error line and its
-// row total. Any other bond gets the movement line, an eight-column table of parts and the totals.
-void EscreverVinculo(QTextStream& saida, const QJsonObject& v) {
-    saida << "  PIS " << TFormatacao::MascaraPIS(v["pis"].toString()) << "  " << v["nome"].toString()
-          << "  categoria " << v["categoria"].toInt() << "  admissão " << v["admissao"].toString() << '\n';
-    if (v.contains("erro")) {
-        saida << "    Não foi possível detalhar o cálculo (" << v["erro"].toString() << ").\n";
-        saida << "    Total a recolher: " << Dinheiro(v["total"]) << '\n';
+QString Dinheiro(double valor) {
+    return TFormatacao::TextoDinheiro(valor);
+}
+
+// Prints one bond under its company. A bond without figures gets only the error line and its row
+// total. Any other bond gets the movement line, an eight-column table of parts and the totals.
+void EscreverVinculo(QTextStream& saida, const TVinculoSimulado& v) {
+    saida << "  PIS " << TFormatacao::MascaraPIS(QString::number(v.linha.pis)) << "  " << v.linha.nome
+          << "  categoria " << v.linha.categoria << "  admissão " << TConversao::TextoData(v.linha.admissao)
+          << '\n';
+    if (!v.figuras) {
+        saida << "    Não foi possível detalhar o cálculo (" << v.erro << ").\n";
+        saida << "    Total a recolher: " << Dinheiro(v.linha.total) << '\n';
         return;
     }
-    saida << "    Movimentação: " << v["movimentacao"].toString();
+    const TFigurasDetalhes& figuras = *v.figuras;
+    saida << "    Movimentação: " << figuras.movimentacao;
     // The notice period is printed only when the details gave a non-empty text.
-    if (!v["avisoPrevio"].toString().isEmpty())
-        saida << "  Aviso prévio: " << v["avisoPrevio"].toString();
+    if (!figuras.avisoPrevio.isEmpty())
+        saida << "  Aviso prévio: " << figuras.avisoPrevio;
     saida << '\n';
     const QStringList titulos{"Parte", "Vencimento", "Base",     "Depósito",
                               "JAM",   "Multa",      "Contrib.", "Multa contrib."};
@@ -163,46 +225,40 @@
     for (qsizetype i = 0; i < titulos.size(); ++i)
         linha += i < 2 ? titulos[i].leftJustified(larguras[i]) : titulos[i].rightJustified(larguras[i]);
     saida << linha << '\n';
-    for (const QJsonValue& valor : v["partes"].toArray()) {
-        const QJsonObject p = valor.toObject();
-        const QStringList celulas{p["codigo"].toString(),      p["dataDevida"].toString(),
-                                  Dinheiro(p["base"]),         Dinheiro(p["deposito"]),
-                                  Dinheiro(p["jam"]),          Dinheiro(p["multa"]),
-                                  Dinheiro(p["contribuicao"]), Dinheiro(p["multaContribuicao"])};
+    for (size_t parte = 0; parte < figuras.partes.size(); ++parte) {
+        const TParteDetalhes& p = figuras.partes[parte];
+        const QStringList celulas{QString::fromLatin1(kCodigos[parte]), TConversao::TextoData(p.dataDevida),
+                                  Dinheiro(p.base),                     Dinheiro(p.deposito),
+                                  Dinheiro(p.jam),                      Dinheiro(p.multa),
+                                  Dinheiro(p.contribuicao),             Dinheiro(p.multaContribuicao)};
         linha = QStringLiteral("    ");
         for (qsizetype i = 0; i < celulas.size(); ++i)
             linha += i < 2 ? celulas[i].leftJustified(larguras[i]) : celulas[i].rightJustified(larguras[i]);
         saida << linha << '\n';
     }
     // The last figure is the simulation row's "total", the same value the error branch prints.
-    saida << "    Base da multa rescisória: " << Dinheiro(v["baseMulta"])
-          << "  Total do trabalhador: " << Dinheiro(v["totalTrabalhador"])
-          << "  Total a recolher: " << Dinheiro(v["total"]) << '\n';
-}
-
-// For each company, prints its header and then every bond whose raw "inscricao" equals the
+    saida << "    Base da multa rescisória: " << Dinheiro(figuras.partes[3].base)
+          << "  Total do trabalhador: " << Dinheiro(figuras.totalTrabalhador)
+          << "  Total a recolher: " << Dinheiro(v.linha.total) << '\n';
+}
+
+// For each company, prints its header and then every bond whose inscription number equals the
 // company's. A bond that matches no company is not printed. The inconsistency section appears only
 // when there is at least one inconsistency.
-void EscreverTexto(QTextStream& saida, const QJsonObject& resultado) {
-    const QJsonArray vinculos = resultado["vinculos"].toArray();
-    for (const QJsonValue& valor : resultado["empresas"].toArray()) {
-        const QJsonObject e = valor.toObject();
-        saida << "Empresa " << e["inscricaoFormatada"].toString() << " - " << e["razaoSocial"].toString()
-              << "  Data prevista pgto: " << e["dataPrevistaPagamento"].toString()
-              << "  Valor a recolher: " << Dinheiro(e["total"]) << '\n';
-        for (const QJsonValue& v : vinculos)
-            if (v.toObject()["inscricao"] == e["inscricao"])
-                EscreverVinculo(saida, v.toObject());
-    }
-    const QJsonArray inconsistencias = resultado["inconsistencias"].toArray();
-    if (inconsistencias.isEmpty())
+void EscreverTexto(QTextStream& saida, const TSimulacaoDetalhada& simulacao) {
+    for (const TLinhaEmpresaSimulacao& e : simulacao.empresas) {
+        saida << "Empresa " << InscricaoEmpresa(e.tipoInscricao, e.inscricao) << " - " << e.razaoSocial
+              << "  Data prevista pgto: " << TConversao::TextoData(e.dataPagamento)
+              << "  Valor a recolher: " << Dinheiro(e.total) << '\n';
+        for (const TVinculoSimulado& v : simulacao.vinculos)
+            if (v.linha.inscricao == e.inscricao)
+                EscreverVinculo(saida, v);
+    }
+    if (simulacao.inconsistencias.empty())
         return;
     saida << "Inconsistências:\n";
-    for (const QJsonValue& valor : inconsistencias) {
-        const QJsonObject i = valor.toObject();
-        saida << "  PIS " << i["pis"].toString() << " (" << i["nome"].toString()
-              << "): " << i["mensagem"].toString() << " - " << i["texto"].toString() << '\n';
-    }
+    for (const TInconsistenciaSimulacao& i : simulacao.inconsistencias)
+        saida << "  PIS " << i.pis << " (" << i.nome << "): " << i.mensagem << " - " << i.texto << '\n';
 }
 
 } // namespace
@@ -239,31 +295,30 @@
     // "resultado" word and the exit code.
     const TResultadoSimulacao resultado = simulacao.SimularMovimento(TEscopoSimulacao::Todos);
 
-    QJsonArray empresas;
-    for (const TLinhaEmpresaSimulacao& linha : simulacao.Empresas())
-        empresas.append(Empresa(linha));
-    QJsonArray vinculos;
+    TSimulacaoDetalhada simulada;
+    simulada.resultado = resultado;
+    simulada.empresas = simulacao.Empresas();
+    // The company names are cleaned here, once for both outputs.
+    for (TLinhaEmpresaSimulacao& empresa : simulada.empresas)
+        empresa.razaoSocial = empresa.razaoSocial.trimmed().toUpper();
     {
         // The details read each bond again: one transaction for all of them.
         TEscopoTransacao transacao(inicio.Banco());
         TDetalhesRecolhimento detalhes(inicio.Banco(), inicio.Ambiente(), utilitarios);
         for (const TLinhaTrabalhadorSimulacao& linha : simulacao.Trabalhadores())
-            vinculos.append(Vinculo(linha, inicio.Banco(), detalhes));
+            simulada.vinculos.push_back(Detalhar(linha, inicio.Banco(), detalhes));
         // Committed only after every bond has been read.
         transacao.Confirmar();
     }
     // The inconsistencies are read after the details transaction has closed.
-    QJsonObject saida{{"resultado", Resultado(resultado)},
-                      {"empresas", empresas},
-                      {"vinculos", vinculos},
-                      {"inconsistencias", Inconsistencias(inicio.Banco())}};
+    simulada.inconsistencias = Inconsistencias(inicio.Banco());
     // Messages are collected only under --json; in text mode they went to the terminal while the
     // run was going.
     if (contexto.json) {
-        saida.insert("mensagens", QJsonArray::fromStringList(coletor.Mensagens()));
-        contexto.saida << QJsonDocument(saida).toJson(QJsonDocument::Indented);
+        const QJsonObject objeto = ObjetoSimulacao(simulada, coletor.Mensagens());
+        contexto.saida << QJsonDocument(objeto).toJson(QJsonDocument::Indented);
     } else {
-        EscreverTexto(contexto.saida, saida);
+        EscreverTexto(contexto.saida, simulada);
     }
     // Only a run that ended in a listing exits with 0; every other outcome gives 1.
     return resultado == TResultadoSimulacao::Listada ? 0 : 1;
